The crash words are lost in one of the likelier crashes: runaway recursion in the module under test. When the main thread's stack is used up, the crash handler has no dependable room to run in, so the process can die with the system's message alone, without the failing check or the summary line.

The last words should also come out, with exit status 1, after a stack overflow on the thread that creates `LastWords`, even if the stack runs out inside the memory allocator. Other crashes should report as they do now, and on POSIX systems destruction should leave the thread's signal stack setup as it was.

`LastWords` exists so that third-party code which crashes in the host's process still leaves the failing check and the summary line behind. The constructor installs `Speak` for each entry of `kSignals` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so the kernel runs it on the stack of the thread that faulted.

That is fine for a bad pointer, but not for a stack overflow. To start a handler, the kernel must first write a signal frame onto the stack. If the stack is exhausted, that write fails, and the kernel falls back to the default action of SIGSEGV. `Speak` never starts, so the words that were set are not printed.

On Windows the situation is less absolute but no better to rely on. A stack overflow exception is raised when the guard page is hit, and by default only a small remainder of the stack is left for whatever handles it. The filter may or may not fit in there together with the system calls it makes. I want that room to be a decision of this class, not an accident of the defaults.

On POSIX systems the standard answer is an alternate signal stack: `sigaltstack` registers a buffer for the calling thread, and `SA_ONSTACK` makes a handler use it. I need both halves, because the buffer does nothing without the flag, and the flag does nothing without a buffer. On Windows the counterpart is `SetThreadStackGuarantee`, which enlarges the part of the thread's stack that remains usable during an overflow exception. I put each behind a function called `ReserveStack`, so the constructor makes one call before it installs anything.

I considered running the module on a thread with a much larger stack instead. That only postpones the overflow, since unbounded recursion fills any size, and it would move the module off the main thread, which its callers do not expect. Raising the stack limit has the same weakness. Giving the handler its own space addresses the cause.

For the buffer I use a static array of 64 KiB. Static storage fits because only one `LastWords` is alive at a time, and the handler needs no allocation to find it. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer define it as a constant, so it cannot portably size an array. The handler only loads a pointer and writes some strings, so 64 KiB is ample, even with the large register state that some processors save in a signal frame.

There is a second trap on the way to the output. Both versions of `Put` take a `const std::string&`, so passing a plain character array creates a temporary string, which may allocate depending on its length and on the library. `Speak` probably does this with its cause, because the cause is only known at the moment of the crash. Recursion that allocates on each level can run out of stack inside the allocator itself, and calling the allocator again from the handler could then hang or fault. I therefore give `Put` an overload for `const char*` that writes the characters where they are. Overload resolution prefers it for a character array, so the calls can stay as they are written.

The existing behaviour of `Put` has to survive this. On POSIX the loop still continues after a short write and still gives up on an error or on zero. It only takes a pointer and a size instead of a string. The `std::string` version forwards its data and size to the same code, so a text containing a zero byte is still written in full.

Take a Linux run where the output text is `check 4: @CAUSE@` plus a newline, and the module recurses without end on the main thread. Under the present flags the signal frame cannot be written, the process is killed by SIGSEGV, and a shell shows status 139, which is 128 plus 11, with nothing from `Speak`. With the alternate stack in place, `Speak` starts on `gStack`, writes `check 4: `, the cause for SIGSEGV and the newline, and the process ends with status 1. For an ordinary null dereference with plenty of stack left, the handler prints the same text before and after. It merely runs on `gStack` instead of on the module's frames.

Both mechanisms belong to a single thread, here the one that constructs the object, which the class marks as main. If a module crashes on a thread of its own that has no alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's stack, exactly as today. A second fault of a different kind inside the handler is also safe, because a handler that is already on the alternate stack continues below the current frame instead of starting again at the top.

The destructor promises to put back what was there before, and an alternate stack is part of that, since a runtime or a sanitizer may have registered its own. `ReserveStack` keeps the previous setting in `gPreviousStack`, and `ReleaseStack` reinstates it. If there was none, the saved flags say disabled, and passing them back disables ours. I do this after the previous handlers are back, so `Speak` has its stack for as long as it is installed. On Windows the guarantee cannot be lowered again, so there is nothing to undo, and the comment should say so.

If either reservation fails, I do not want construction to fail with it. The handlers are still worth having for all the other crashes, and they then behave as they do now. `gStackReserved` records whether `sigaltstack` succeeded, so that the destructor does not install a setting that was never read.

A test should fork a child process that sets words and then recurses with a volatile local in each frame, so that the compiler cannot turn the recursion into a loop. It should check both output streams and exit status 1. A second case should raise one of the signals with a normal stack and expect the same text as before. A third should query `sigaltstack` before construction and after destruction and compare the results. The Windows path needs the same recursion test on a Windows machine, because its margin comes from a different mechanism.

@@ -3,7 +3,9 @@
  * at kCause and publishes the result through an atomic pointer. The handler loads that pointer,
  * writes head, cause and tail to stdout and stderr, and ends the process with status 1. Every
  * Words object stays in kept_, so a handler that loaded an older pointer still reads live strings.
- * The destructor clears the pointer before restoring the previous handlers.
+ * The constructor also sets stack space aside, so the handler can still run when the crash is a
+ * stack overflow on the thread that constructed the object. The destructor clears the pointer
+ * before restoring the previous handlers and, on POSIX systems, the previous signal stack.
  */
 #include "LastWords.h"
 
@@ -36,9 +38,19 @@
 }
 
 #if defined(_WIN32)
+void Put(DWORD stream, const char* text, size_t size) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), text, static_cast<DWORD>(size), &written, nullptr);
+}
+
 void Put(DWORD stream, const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    Put(stream, text.data(), text.size());
+}
+
+// For plain characters. Without this overload they would become a std::string, which may allocate,
+// and the stack may have run out inside the allocator.
+void Put(DWORD stream, const char* text) {
+    Put(stream, text, std::char_traits<char>::length(text));
 }
 
 LONG WINAPI Speak(EXCEPTION_POINTERS* exception) {
@@ -69,19 +81,60 @@
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER gPrevious = nullptr;
+
+// Keeps 64 KiB of this thread's stack usable for Speak after a stack overflow. The guarantee can
+// only grow, so the destructor has nothing to undo. If the call fails, Speak has to make do with
+// what the system leaves it.
+void ReserveStack() {
+    ULONG size = 64 * 1024;
+    SetThreadStackGuarantee(&size);
+}
 #else
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
-void Put(int fd, const std::string& text) {
+// The stack Speak runs on. After a stack overflow the thread's own stack has no room left for a
+// signal frame. The size is a plain number because SIGSTKSZ is not a constant everywhere.
+char gStack[64 * 1024];
+stack_t gPreviousStack{};
+bool gStackReserved = false;
+
+// Makes gStack this thread's signal stack and remembers the one before. If that fails, the
+// handlers run on the thread's own stack.
+void ReserveStack() {
+    stack_t stack{};
+    stack.ss_sp = gStack;
+    stack.ss_size = sizeof gStack;
+    stack.ss_flags = 0;
+    gStackReserved = sigaltstack(&stack, &gPreviousStack) == 0;
+}
+
+// Puts the previous signal stack back. If there was none, its flags say SS_DISABLE, which turns
+// gStack off.
+void ReleaseStack() {
+    if (gStackReserved) sigaltstack(&gPreviousStack, nullptr);
+    gStackReserved = false;
+}
+
+void Put(int fd, const char* text, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < size) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped. On an
         // error or zero it gives up quietly.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(fd, text + done, size - done);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+void Put(int fd, const std::string& text) {
+    Put(fd, text.data(), text.size());
+}
+
+// For plain characters. Without this overload they would become a std::string, which may allocate,
+// and the stack may have run out inside the allocator.
+void Put(int fd, const char* text) {
+    Put(fd, text, std::char_traits<char>::length(text));
 }
 
 void Speak(int signal) {
@@ -108,6 +161,8 @@
 }  // namespace
 
 LastWords::LastWords() {
+    // First the room to run in, then the handlers that need it.
+    ReserveStack();
 #if defined(_WIN32)
     gPrevious = SetUnhandledExceptionFilter(&Speak);
 #else
@@ -118,7 +173,9 @@
         // SA_RESETHAND restores the default action once the handler runs, and SA_NODEFER leaves
         // the signal unblocked. A second fault inside the handler therefore ends the process by
         // the default action.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK runs the handler on gStack when this thread crashes. A thread without a
+        // signal stack runs it on its own stack.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigaction(kSignals[i], &action, &gPrevious[i]);
     }
 #endif
@@ -130,6 +187,8 @@
     SetUnhandledExceptionFilter(gPrevious);
 #else
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    // Only now: Speak needs its stack for as long as it is installed.
+    ReleaseStack();
 #endif
 }
 
